String tables whose lines end in a lone carriage return are misread. A `//` comment in such a file swallows the entries that follow it, and parsing reports no failure for the lost texts. Error messages also count these files as a single line. A lone carriage return should end a line comment and count as a line break in reported line numbers, while LF and CRLF files keep their results.

The reader disagrees with itself about `'\r'`. Between entries it is white space, just like `'\n'`, so a table with lone carriage returns and no comments gets through without trouble. A `//` comment, however, looks only for `'\n'`, and when `find` returns `npos` the cursor moves to `m_text.size()`. In a file that contains no `'\n'` at all, the first line comment therefore runs to the end of the text. That path calls no `fail`, so the caller probably gets a table that is simply short of entries, which is worse than an error.

Take `// Menu\r"Open" = "Ouvrir";\r`. Today the search from position 0 finds no `'\n'`, `m_pos` becomes the text size, and the `Open` entry is never read. If the search accepts either character, it stops at the `'\r'` at index 7 and `m_pos` becomes 8, which is the opening quote of `Open`. `find_first_of("\r\n", m_pos)` does this directly. For CRLF the comment now ends at the `'\r'`, and the cursor lands on the `'\n'`, which the same loop skips as white space. The `end + 1` step can therefore stay as it is.

The line count in `fail` has the same blind spot, because it adds one only for `'\n'`. For `"a"\r"b"` with the cursor at index 4, the message says line 1 although the second quoted text is on line 2. Counting every `'\r'` as well would be wrong, since each CRLF would then count twice. I count a `'\r'` only when the next character is not `'\n'`. With that rule, `a\r\nb` with the cursor on `b` still gives line 2, as it does now. Looking ahead with `substr(i + 1, 1)` is safe when the `'\r'` is the last character, because `i + 1` then equals the size and the result is empty. The condition is long enough that I move the counting into a private `lineAtCursor`, which leaves `fail` with keeping the first message and adding the line to it.

I considered converting all line endings to `'\n'` before parsing, but I reject it. Raw line breaks inside quoted values would change, and the reader would need its own copy of the text instead of a view. One consequence of my approach is that a stray `'\r'` in the middle of a `//` comment in an LF file now ends that comment, so whatever follows it is read as table text. That fits with `'\r'` being a line break, and such a file probably fails with a message instead of losing entries silently.

Tests should parse a comment followed by an entry with each of the three line endings and check that the entry is found. They should also pin the reported line for a failure on the second line, again with each ending, so that CRLF is shown to count once. A comment at the very end with no line break after it should still be accepted.

@@ -39,8 +39,10 @@
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
                 ++m_pos;
             } else if (m_text.substr(m_pos, 2) == "//") {
-                const auto end = m_text.find('\n', m_pos);
-                // A line comment with no newline after it runs to the end of the text.
+                // A lone '\r' ends the comment as '\n' does; of a "\r\n" pair the '\n' is left
+                // for the next round, which skips it as white space.
+                const auto end = m_text.find_first_of("\r\n", m_pos);
+                // A line comment with no line break after it runs to the end of the text.
                 m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
             } else if (m_text.substr(m_pos, 2) == "/*") {
                 const auto end = m_text.find("*/", m_pos + 2);
@@ -115,16 +117,25 @@
         // cannot hide the real cause.
         if (!m_failed.empty())
             return;
+        m_failed = what + " at line " + std::to_string(lineAtCursor());
+    }
+
+    const std::string& failure() const { return m_failed; }
+
+private:
+    // Counts the line breaks before the cursor: for "a\nb" or "a\rb" with m_pos 2 the line is 2.
+    std::size_t lineAtCursor() const
+    {
         std::size_t line = 1;
-        // Counts the line breaks before the cursor: for "a\nb" with m_pos 2 the line is 2.
-        for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i)
-            line += m_text[i] == '\n';
-        m_failed = what + " at line " + std::to_string(line);
-    }
-
-    const std::string& failure() const { return m_failed; }
-
-private:
+        for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
+            const char c = m_text[i];
+            // The '\r' of a "\r\n" pair is passed over, so the pair counts once, at its '\n'.
+            if (c == '\n' || (c == '\r' && m_text.substr(i + 1, 1) != "\n"))
+                ++line;
+        }
+        return line;
+    }
+
     std::optional<unsigned> hex4()
     {
         // With fewer than four characters left, m_pos stays where it is.
